The save-parameters preview benchmarks say how long one control change takes, but hardly anything about its memory. The only memory figure, `peak_MiB`, is the highest resident size the whole process has reached, so the GIF run can show the JPEG run's peak. One-off work in a dialog's first previews also counts in the times. Each benchmark should report, for its own settled changes, the peak, how far it rises above the starting resident size, how much memory stays behind, and the page faults per change. `peak_MiB` should narrow to those changes, and benchmark names should stay.

Both benchmarks hand `BenchInDialog` a body that contains its own `for (auto _ : state)` loop, and the timer handler simply calls `body(*form)` before closing the dialog. The helper therefore knows when the dialog is ready, but it does not know when the measured changes begin or end. The only memory figure is taken at the very end, by `ReportPeakMemory(state)`, after `Application` has been restored.

That figure comes from `ru_maxrss`, the largest resident size of the process so far. Nothing in these lines starts a new peak, so the value cannot fall from one benchmark to the next. Suppose the JPEG run peaks at 300 MiB and the GIF run, executed second, needs only 250 MiB. The GIF line then shows 300 as its `peak_MiB`, and a saving in the GIF preview goes unnoticed. The peak also includes whatever setting up the dialog needed, which is not part of a control change.

The times have a smaller problem of the same kind. The first change in a fresh dialog is measured like any other, so buffers that the preview allocates once and then keeps are charged to it. On a photo of 12 or 24 megapixels a run probably has few iterations, and one unusual iteration then weighs heavily in the mean. A page-fault count per change would suffer more, because first-time allocation is exactly what causes faults.

BenchPhoto.h already has the tools for better figures. `BenchResetPeak` starts a new peak at the present resident size, `BenchStatusBytes` reads `VmRSS` and `VmHWM`, and `BenchPageFaults` counts the faults so far. Its comments also say that the fault count holds steady on a busy machine where times do not, which makes it a good companion to a wall-clock benchmark. So no new way of measuring is needed, only the right moments to take the readings.

To get those moments I move the loop into `BenchInDialog`. The benchmarks then supply only the change itself, as a function that receives the form and a flag choosing the first or the second value. The alternative is to keep the loops in the bodies and have each of them take the readings, but that repeats the same order-sensitive steps for every format, and the next page added could easily get them wrong. The additional `std::function` call per iteration is negligible beside a preview of a photo this size.

Inside the timer handler I make each change once, untimed, before the readings start. Two calls are enough to visit both values, and they leave the control at the second one, so the first measured call is again a real edit. Take the JPEG benchmark with three iterations. At present the edit box receives 40, 41 and 40, all measured. Afterwards it receives 40 and 41 untimed, then 40, 41 and 40 measured. For GIF the untimed item indexes are 7 and 6, and the measured ones are 7, 6 and 7.

A small class, `TPreviewMemory`, holds the starting values. Its constructor resets the peak, reads the resident size and takes the fault count last, so that opening the `/proc` files for the first two steps is not counted. `Report` reads the fault count first for the same reason. It then sets `peak_MiB` from `VmHWM`, `over_MiB` as that peak minus the starting resident size, and `kept_MiB` as the final resident size minus the starting one. With a start of 200 MiB, a peak of 260 and an end of 201, these are 260, 60 and 1.

The fault counter uses `benchmark::Counter::kAvgIterations`, so 5000 faults over 10 changes appear as 500. Without that flag the number would grow with the iteration count the library picks, and two runs could not be compared. The three sizes stay plain values. A maximum should not be divided by iterations, and `kept_MiB` is easiest to read as the total left behind by the loop. It can be negative when memory is given back during the run, and I leave it signed because that is a true reading.

`peak_MiB` keeps its name but changes its meaning, and that has to be said in the file's header comment. I no longer call `ReportPeakMemory` here, because `ru_maxrss` after a peak reset is harder to explain than `VmHWM` read directly after the loop. Earlier `peak_MiB` values of these two benchmarks are therefore not comparable with the new ones. Times may also drop a little, since the first previews are no longer in them, while each run of a benchmark takes two more previews of wall time.

There are limits to what the figures can say. Buffers that the untimed changes leave allocated belong to the starting resident size, so they appear in `peak_MiB` but not in `over_MiB`. When `/proc/self/status` cannot be read, `BenchStatusBytes` returns 0 and the three sizes come out as 0. When only the reset is refused, `VmHWM` still holds the older peak, and `over_MiB` is then too large. I accept both cases for a benchmark, since the times and the fault count do not depend on either file.

The registered names, the `kMillisecond` unit and `UseRealTime` stay as they are, so existing filters still select the same benchmarks. What deserves a check is the order of things: both values applied before the readings start, the loop beginning with the first value, and `Report` called before the dialog is told to close. Running the GIF benchmark alone and then after the JPEG one should give similar `peak_MiB` values wherever the reset works, apart from memory the earlier run leaves resident.

@@ -2,7 +2,13 @@
 // (24 with LUMIQA_BENCH_MEGAPIXELS=24): one control change with Lock
 // Preview checked, from the edit to the result shown, for the JPEG quality
 // (write and read back) and for the GIF colours (write, then the result
-// reduced to the palette).
+// reduced to the palette). Both values of the control are previewed once
+// before the clock starts, so one-off allocations are not in the figures.
+//
+// Counters, of the measured changes alone: peak_MiB, the largest resident
+// size; over_MiB, that peak above the resident size they started from;
+// kept_MiB, what the resident size grew by from the first to the last;
+// faults, the page faults of one change.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -26,9 +32,36 @@
 
 namespace {
 
-// Shows the dialog through the I/O component and runs body inside it.
+// The memory the changes made during its life take.
+class TPreviewMemory {
+ public:
+  // A new peak, so that no earlier benchmark of the process shows in it.
+  TPreviewMemory() {
+    BenchResetPeak();
+    resident_ = BenchStatusBytes("VmRSS");
+    faults_ = BenchPageFaults();
+  }
+  void Report(benchmark::State& state) const {
+    const long faults = BenchPageFaults() - faults_;
+    const std::int64_t peak = BenchStatusBytes("VmHWM");
+    const std::int64_t resident = BenchStatusBytes("VmRSS");
+    constexpr double kMiB = 1024.0 * 1024.0;
+    state.counters["peak_MiB"] = double(peak) / kMiB;
+    state.counters["over_MiB"] = double(peak - resident_) / kMiB;
+    state.counters["kept_MiB"] = double(resident - resident_) / kMiB;
+    state.counters["faults"] = benchmark::Counter(double(faults), benchmark::Counter::kAvgIterations);
+  }
+
+ private:
+  std::int64_t resident_ = 0;
+  long faults_ = 0;
+};
+
+// Shows the dialog through the I/O component and measures change inside it.
+// change sets one control to its first value (false) or its second (true);
+// the calls alternate, so each one is a real edit.
 void BenchInDialog(benchmark::State& state, std::uint16_t pages, int fileType,
-                   const std::function<void(TfIOPreviews&)>& body) {
+                   const std::function<void(TfIOPreviews&, bool)>& change) {
   THeadlessSession session;
   TApplication app(nullptr);
   TApplication* saved = Application;
@@ -60,7 +93,17 @@
     timer->SetOnTimer([&](TObject*) {
       timer->SetEnabled(false);
       if (!form) return;
-      body(*form);
+      // Untimed: what the first previews allocate and keep is no cost of a
+      // single change.
+      change(*form, false);
+      change(*form, true);
+      const TPreviewMemory memory;
+      bool second = false;
+      for (auto _ : state) {
+        change(*form, second);
+        second = !second;
+      }
+      memory.Report(state);
       form->SetModalResult(mrCancel);
     });
     io.DoPreviews(pages);
@@ -68,29 +111,19 @@
   EndImagingLibrary();
   app.DestroyComponents();
   Application = saved;
-  ReportPeakMemory(state);
 }
 
 void BM_IOPreviewsJpegQuality(benchmark::State& state) {
-  BenchInDialog(state, ppJPEG, ioJPEG, [&](TfIOPreviews& f) {
-    int q = 40;
-    for (auto _ : state) {
-      f.JpegQualityEdit1->SetText(std::to_string(q));
-      q = q == 40 ? 41 : 40;
-    }
-
+  BenchInDialog(state, ppJPEG, ioJPEG, [](TfIOPreviews& f, bool second) {
+    f.JpegQualityEdit1->SetText(std::to_string(second ? 41 : 40));
   });
 }
 BENCHMARK(BM_IOPreviewsJpegQuality)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_IOPreviewsGifColours(benchmark::State& state) {
-  BenchInDialog(state, ppGIF, ioGIF, [&](TfIOPreviews& f) {
-    int index = 7;
-    for (auto _ : state) {
-      f.GifColorsCombo1->SetItemIndex(index);
-      f.GifColorsCombo1->OnChange(f.GifColorsCombo1);
-      index = index == 7 ? 6 : 7;
-    }
+  BenchInDialog(state, ppGIF, ioGIF, [](TfIOPreviews& f, bool second) {
+    f.GifColorsCombo1->SetItemIndex(second ? 6 : 7);
+    f.GifColorsCombo1->OnChange(f.GifColorsCombo1);
   });
 }
 BENCHMARK(BM_IOPreviewsGifColours)->Unit(benchmark::kMillisecond)->UseRealTime();
